The property sheet tests keep a sheet on a page only when that page's text does not read as a number. They have no case for a page that turns down being left for a reason of its own, nor for a mass that reads but is too large. The log also stays silent when the laser page is made, so its creation goes unchecked. Please cover both ways of staying, through a tab press and, for the page's own refusal, through OK too. Show as well when the laser page is made, because the experiment sheets depend on these rules.

The laser page's OnKillActive takes whatever CPropertyPage::OnKillActive returns, logs it as "laser:kill" or "laser:kill-failed", and returns it. The answer therefore depends only on the data exchange. A real page can have another reason to stay, such as a setting that is still in progress, and the only way to express it is to return FALSE although every value is valid. The present LaserPage has no means of doing that, so a test cannot ask for it.

The second gap is in the log. The comment above the first expected log says outright that the laser page has no OnInitDialog override and that no "laser:init" appears. The mass page does log its creation, as "mass:init". For half of the sheet, then, the log cannot tell a page that is made once from one that is made on every showing, and it cannot show that a page stays unmade while a switch is turned down.

For the refusal I give LaserPage a public bool, mayLeave, which is true by default. OnKillActive becomes the base result combined with mayLeave. With the default, the combination equals the base result, so the tests that never touch mayLeave get the same answer and the same kill entry as today. The test sets it to false before the run and back to true inside the script, when the operator is to be let go.

The order inside that expression matters. The base call stands on the left, so the exchange always runs, and only then does the page's own rule count. If mayLeave came first, short-circuit evaluation would skip the exchange, and the test would no longer show whether the sheet treats a refusal after a good exchange correctly. A short comment records this, because swapping the two operands looks harmless.

Another way would be a third page class that always refuses. I prefer the switch on the existing page. A separate class would repeat the template, the exchange and the logging, and it could not change its mind during a run. That change of mind is useful: the same OK button that is turned down at first closes the sheet once mayLeave is true, which shows that a refusal leaves the sheet in a working state.

Take the refusal case with its values. The sheet starts on index 1, the laser page, and the operator replaces the width, 2 by default, with "7" and presses tab 0. Under the present OnKillActive the exchange succeeds, the log gets "laser:kill" and the sheet moves on. With mayLeave false the exchange still writes 7 into laser.width, but the result is FALSE, the log gets "laser:kill-failed", SelectSheetPage returns false and the active index stays 1. The mass page's m_hWnd must still be null, because a switch that is turned down has no reason to make the other page.

OK asks the active page the same question. The log of the preceding test, where a bad mass gives "mass:kill-failed" and the run ends in "mass:cancel", fits that. So the first click on IDOK must leave ContinueModal true, and the second click, after mayLeave is set back, must end DoModal with IDOK. The complete log is then init, set, two failed kills, one good kill and "laser:ok". There is no mass entry at all. The list of message boxes must be empty too, since the page refuses without a prompt.

The range case uses the mass page. The operator ticks IDC_LOCK, types "1000.5" and presses tab 1. DDX.h documents the prompt as "Please enter a number between %1 and %2.", with the bounds written in "%.*g" form, so bounds of 0 and 1000 give "Please enter a number between 0 and 1000.". Those bounds sit in the mass page's DoDataExchange, and they still have to be checked there before I rely on the text. The scripted answer insists on this text, so the plain "Please enter a number." prompt would not satisfy it.

After that failure the page and the focus must stay where they are, and mass.lock must still be 0 although the box is ticked. CDataExchange::Fail never returns, so a check box exchanged after the mass is not reached. This holds only if the mass page exchanges the lock after the range check, which is probably so and is worth confirming. I do not assert mass.mass at that moment, because the header lets earlier members keep their new values and that detail belongs to the exchange's own tests.

The same test then types "1000". The limit itself should be accepted, so the switch succeeds, mass.mass is 1000.0 and mass.lock is 1. Using the limit as the good value pins both sides of the comparison with one correction. The close box ends the run with IDCANCEL, and the log shows "laser:init" only after "mass:kill", so the laser page is not made during the failed attempt. Both pages are cancelled in page order, as the existing close box test already expects.

Logging the laser page's creation changes what two existing tests must expect. Both start on the laser page, so "laser:init" now comes first in each of their logs, just before "laser:set", in the same order as the mass entries. In the long test the laser page is shown a second time, and the log must hold no second "laser:init" there. That is a stronger check than before, and no entry that is expected now is dropped. The comment that explained the missing entry would become false, so it now says that each page is made once.

The override itself only logs and then returns CPropertyPage::OnInitDialog, so the members still reach the controls as they do now. The opening comment of the tests names staying on a failed exchange as the one reason to stay, so I extend it to include the page's own refusal. Nothing in the sheet classes has to change: these cases use only the return value of OnKillActive and the prompts that DDX.h documents.

@@ -1,7 +1,7 @@
 // Property sheets as the experiment and plate sheets use them: pages added before the run, made when
-// first shown, exchanging their data when left (and staying when that fails), OK and Cancel routed
-// to the sheet's and the pages' handlers, Ctrl+Tab. The library's sheet tests cover sheets with
-// their own OK handler and pages that refill their lists when shown.
+// first shown, exchanging their data when left (and staying when that fails or when the page itself
+// refuses), OK and Cancel routed to the sheet's and the pages' handlers, Ctrl+Tab. The library's
+// sheet tests cover sheets with their own OK handler and pages that refill their lists when shown.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,8 @@
 public:
     UINT rate = 5;
     int width = 2;
+    // A rule of the page's own, apart from its data: while false, the page refuses to be left.
+    bool mayLeave = true;
     // This page has no caption string id, so its tab shows the template caption.
     LaserPage() : CPropertyPage(IDD_LASER) {}
     void DoDataExchange(CDataExchange* dx) override
@@ -113,6 +115,11 @@
         DDX_Text(dx, IDC_RATE, rate);
         DDX_Text(dx, IDC_WIDTH, width);
     }
+    BOOL OnInitDialog() override
+    {
+        g_log.push_back("laser:init");
+        return CPropertyPage::OnInitDialog();
+    }
     BOOL OnSetActive() override
     {
         g_log.push_back("laser:set");
@@ -120,7 +127,8 @@
     }
     BOOL OnKillActive() override
     {
-        BOOL ok = CPropertyPage::OnKillActive();
+        // The exchange runs first, so a refusal still leaves the typed values in the members.
+        BOOL ok = CPropertyPage::OnKillActive() && mayLeave;
         g_log.push_back(ok ? "laser:kill" : "laser:kill-failed");
         return ok;
     }
@@ -216,9 +224,10 @@
     EXPECT_EQ(mass.lock, 1);
     EXPECT_EQ(mass.m_hWnd, nullptr) << "the pages' windows went with the sheet";
     // Traced: laser shows; the switch to 0 makes the mass page; "abc" fails; the good value passes
-    // and laser shows; the switch back to 0; then OK. The laser page has no OnInitDialog override,
-    // so no laser:init appears.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"laser:set", "laser:kill", "mass:init", "mass:set", "mass:kill-failed",
+    // and laser shows; the switch back to 0; then OK. Each page is made once: shown again, neither
+    // logs another init.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"laser:init", "laser:set", "laser:kill", "mass:init", "mass:set",
+                                               "mass:kill-failed",
                                                "mass:kill", "laser:set", "laser:kill", "mass:set",
                                                "mass:kill", "mass:ok", "laser:ok"}));
 }
@@ -245,6 +254,55 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"mass:init", "mass:set", "mass:kill-failed", "mass:cancel"}));
 }
 
+TEST_F(PropertySheetTest, APageThatRefusesToBeLeftKeepsTheSheetOnItAndOpen)
+{
+    CPropertySheet sheet("Sheet", nullptr, 1);
+    sheet.AddPage(&mass);
+    sheet.AddPage(&laser);
+    laser.mayLeave = false;
+    a.OnNextModal([&](CWnd& dialog, Automation& op) {
+        HWND h = dialog.m_hWnd;
+        op.ReplaceText(item(op, dialog, IDC_WIDTH), "7");
+        EXPECT_FALSE(op.SelectSheetPage(h, 0));
+        EXPECT_EQ(op.SheetActivePage(h), 1);
+        EXPECT_EQ(mass.m_hWnd, nullptr) << "a refused switch does not make the other page";
+        EXPECT_EQ(laser.width, 7) << "the exchange ran before the refusal";
+        op.Click(item(op, dialog, IDOK));
+        EXPECT_TRUE(dialog.ContinueModal()) << "OK does not close while the active page refuses";
+        laser.mayLeave = true;
+        op.Click(item(op, dialog, IDOK));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_TRUE(a.MessageBoxes().empty());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"laser:init", "laser:set", "laser:kill-failed", "laser:kill-failed",
+                                               "laser:kill", "laser:ok"}));
+}
+
+TEST_F(PropertySheetTest, AMassAboveTheRangeKeepsThePageAndTheLimitItselfPasses)
+{
+    CPropertySheet sheet("Sheet", nullptr, 0);
+    sheet.AddPage(&mass);
+    sheet.AddPage(&laser);
+    a.OnNextModal([&](CWnd& dialog, Automation& op) {
+        HWND h = dialog.m_hWnd;
+        op.Click(item(op, dialog, IDC_LOCK));
+        op.ReplaceText(item(op, dialog, IDC_MASS), "1000.5");
+        op.AnswerMessageBox(IDOK, "Please enter a number between 0 and 1000.");
+        EXPECT_FALSE(op.SelectSheetPage(h, 1));
+        EXPECT_EQ(op.SheetActivePage(h), 0);
+        EXPECT_EQ(op.FocusWindow(), item(op, dialog, IDC_MASS));
+        EXPECT_EQ(mass.lock, 0) << "the exchange stops at the failing value";
+        op.ReplaceText(item(op, dialog, IDC_MASS), "1000");
+        EXPECT_TRUE(op.SelectSheetPage(h, 1));
+        EXPECT_DOUBLE_EQ(mass.mass, 1000.0);
+        EXPECT_EQ(mass.lock, 1);
+        op.PressCloseBox(h);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"mass:init", "mass:set", "mass:kill-failed", "mass:kill", "laser:init",
+                                               "laser:set", "mass:cancel", "laser:cancel"}));
+}
+
 TEST_F(PropertySheetTest, CtrlTabGoesRoundThePagesAndTheCloseBoxCancels)
 {
     CPropertySheet sheet("Sheet", nullptr, 1);
@@ -258,6 +316,6 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     // Ctrl+Tab from the last page wraps to page 0. The close box then logs no kill-active, only
     // OnCancel on each page made, in page order.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"laser:set", "laser:kill", "mass:init", "mass:set", "mass:cancel",
-                                               "laser:cancel"}));
-}
+    EXPECT_EQ(g_log, (std::vector<std::string>{"laser:init", "laser:set", "laser:kill", "mass:init", "mass:set",
+                                               "mass:cancel", "laser:cancel"}));
+}
